The event store benchmarks time the import of 10,000 events but have no measurement of the opposite direction, so a slowdown in writing a calendar out as iCalendar text would go unnoticed. Please add a benchmark of exporting the generated calendar at 10,000 and 50,000 events. It should report the cost per event, so that it can be compared with the plain read of the same rows.

The comment that opens the benchmarks lists what they cover: the import of 10,000 events against python3-icalendar, the import of series with moved and removed occurrences, and then a commit of 1,000 changes among 50,000 events. Export is missing from that list. Writing a calendar out involves reading its rows and then formatting each event as iCalendar text, and the second part has no timing. If the formatting became slower, or began to cost more per event as the calendar grows, these benchmarks would not show it.

I add BM_Export beside the import benchmarks and register it with the arguments 10000 and 50000. Those are the sizes at which BM_PlainReadOfTheRows already runs, and its per_event counter is built with the same flags, so the two results can be set side by side: what the export costs beyond the plain read is roughly the writing. I considered comparing with python3-icalendar, as BM_Import10000 does, but that figure is for parsing, which is the wrong reference for a writer. The text stays in a std::string and is not saved to disk, because file system time would only add noise to the figure.

The export call sits between EKEventStoreBeginOwnerAccess and EKEventStoreEndOwnerAccess, which let the device's own tools read the store whatever the access answers are. Both calls stay outside the timed loop, and the loop has no early exit, so they remain paired. Each iteration writes into a fresh string, so the timing includes the allocations that a caller exporting once would pay for. It also means the result is right whether the exporter appends to its output or replaces it. The last text is moved out of the loop for inspection afterwards.

The events counter comes from the text itself, by counting BEGIN:VEVENT after the timing has ended. With the argument 10000, the generated calendar should give a count of 10000, because a repeating event is written once with its rule and not once per occurrence. The per_event counter then divides the iteration time by that count. If the export failed and left the text empty, the count would be 0; the benchmark then reports an error through SkipWithError and returns, since a very fast time for no work would be misleading. Today neither case produces any figure, because no export benchmark is registered.

The opening comment has to name the new measurement, since it serves as the index of what is timed. There is no separate test to write for a benchmark. What should be checked on a first run is that the events counter equals the argument at both sizes, and that per_event stays about level between them. A clear rise at 50,000 would point to work in the export that grows faster than the number of events.

@@ -3,7 +3,8 @@
 // (only the rows that can overlap it are read), the check of a store's first open and each later
 // open's check of its schema against the plain read at 10,000 and 50,000 events, the year's fetch from a read-only store, the import of 10,000 events against
 // python3-icalendar parsing the same file, the import of series with moved and removed
-// occurrences, and a commit of 1,000 changes among 50,000 events.
+// occurrences, the export of 10,000 and 50,000 events as iCalendar text against the plain read
+// of the same rows, and a commit of 1,000 changes among 50,000 events.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +157,35 @@
     state.counters["ratio_to_python"] = python > 0 ? (total / runs) / python : -1;
 }
 BENCHMARK(BM_Import10000)->ArgName("new_calendar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Per event: the calendar written as iCalendar text, kept in memory. Against the plain read of
+// the same rows (BM_PlainReadOfTheRows): what it costs beyond that is the writing.
+void BM_Export(benchmark::State& state) {
+    useCalendar((int)state.range(0));
+    auto store = EKEventStore::make();
+    std::string text;
+    EKEventStoreBeginOwnerAccess();
+    for (auto _ : state) {
+        std::string written;
+        EKICalendarExportCalendar(store, "Calendar", &written);
+        text = std::move(written);
+        benchmark::DoNotOptimize(text);
+    }
+    EKEventStoreEndOwnerAccess();
+    // The events the text holds (a series is one), counted after the timing.
+    const std::string begin = "BEGIN:VEVENT";
+    size_t n = 0;
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) ++n;
+    if (n == 0) {
+        state.SkipWithError("the export holds no events");
+        return;
+    }
+    state.counters["events"] = (double)n;
+    state.counters["bytes"] = (double)text.size();
+    state.counters["per_event"] = benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Export)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A file of N weekly series, each with one moved and one removed occurrence; the time per
 // series stays flat as N grows (each change is found from its own series).
